A fix-up may relocate a nested image, but relocations share one field-node pool and one set of instance counts, and a nested one acts as if it were alone. It can take the member links that the enclosing image was promised, so the enclosing image runs short after it has already been changed. It also wipes the instance counts gathered so far, as does a release inside a release. A nested image should be refused when the pool cannot serve both it and the images around it, and the counts should cover the whole outermost relocation or release.

The lock that guards the shared relocation state is recursive, and its comment says why: a fix-up may relocate a nested image. The lock therefore keeps other threads out, but it deliberately lets the same thread back in. Two pieces of shared state are not prepared for that second entry: the room left in the field-node pool and the instance counts in the type records.

The pool comes first. checkObjects adds up in a ChainBudget the nodes that the image's missing member chains need, and compares the sum with kFieldNodeCapacity minus fieldNodesUsed(). The aim is stated beside the test: the pool must not run out during the fix-ups, when the image has already been changed. However, passing the test records nothing. A nested relocation that starts during those fix-ups sees only the nodes already taken, not the ones the enclosing image still has to take.

Suppose 10 nodes are left, the outer image needs 8, and a nested image needs 6 for other types. The outer test compares 8 with 10 and passes. If the nested relocation starts before any outer chain is built, its test compares 6 with 10 and passes as well. Together they need 14. Whichever chain comes too late gets null from takeFieldNode, and buildChain returns in the middle of it. The comment there promises that the checks leave room, which does not hold in this case. The members of such a type probably miss their load passes and their undo later, and nothing is reported.

The instance counts have the same cause. Both relocateChecked and unrelocate call resetInstanceCounts() unconditionally once their checks have passed. Take an outer block of three objects where the fix-up of the second relocates a nested image. The first object has been counted by then, the nested reset wipes that count, and the type ends below 3 although three objects were met. An undo function that releases a nested image does the same to the counts of the enclosing release.

What is missing is a record of which relocations and releases are currently under way. I want a small scope object, ImageInWork, which links itself to the one around it on construction and unlinks itself on destruction. The link is a file-level pointer that is only touched under the shared lock, so it always describes the nesting of the one thread that holds the lock. Declaring the scope object after the lock guard means it is destroyed first, so the pointer is restored while the lock is still held.

For the pool I considered keeping a running number of promised nodes: add the budget when the checks pass and subtract as chains are built. That number would count a type twice when both images need its chain, because neither has built it yet. In the example above, if 5 of the nested image's 6 nodes belong to a type that the outer image also needs, the two together need only 9 and fit into 10. A plain sum would give 14 and refuse a nested image that can be served.

Recounting avoids this. countChainNodes skips a type whose chain is built, and also one whose mark equals the budget's epoch. If the nested check counts its own blocks and then the blocks of every enclosing relocation with one and the same budget, the result is the nodes still missing for all of them, with shared types counted once. The comparison with the pool stays as it is. In the first example it now sees 14 against 10 and refuses the nested image; with the shared type it sees 9 and accepts it.

The recount also stays right as the outer relocation progresses. If the outer image has already built chains worth 5 of its 8 nodes, the pool has 5 left and the outer image still needs 3. The nested check then compares 9 with 5 and refuses, which is the same answer as at the start. A refused nested image leaves no promise behind that would have to be taken back, because each check begins with a new epoch and a budget of zero.

A refusal at that point is the kind of failure the checks are meant to produce. The nested image has not been written to yet, its fix-up code gets false with the existing message, and the enclosing image keeps the nodes it was promised. For an image that is not nested there is no enclosing work to add, so its budget and the result of the comparison are what they are today.

The counts need only one condition: the scope object resets them when nothing encloses it. I include the nested objects in the outer totals, since they are met in the course of the outer work. The consequence is that code reading the counts straight after a nested relocation, still inside the fix-up, sees totals for the whole outer operation so far. The record describes the field as the objects met by the latest relocation or release, and the outermost one fits that description.

A release needs the scope object for its counts, but it should not contribute blocks. It follows member chains and builds none, so there are no nodes to promise. Passing an empty block list says this directly. It also means the recount never looks up the checks of records read from a released image's table, so those records need no additional test. A relocation started from within an undo function still finds any relocation further out, because the links pass through the release.

A test should use a type whose fix-up relocates a small nested image, place three such objects in one outer image, and expect a count of 3 for that type afterwards, plus the nested objects under their own type. A release whose undo functions release the nested images should give the same totals. The pool case needs a nearly full pool: the nested image must be refused when the two sets of missing chains do not fit together, and accepted when they fit only because they share a type. Two relocations one after the other should still each start from zero.

@@ -25,7 +25,9 @@
 // and instance counts, the check epoch, and the member chains it builds into
 // the field-node pool on a type's first visit. Loader threads may relocate at
 // once, so each relocation and release holds this lock throughout; it is
-// recursive because a fix-up may relocate a nested image.
+// recursive because a fix-up may relocate a nested image. The lock does not
+// keep a nested relocation from the state of the one around it; ImageInWork
+// below tells the two apart.
 std::recursive_mutex& sharedStateLock() {
   static std::recursive_mutex lock;
   return lock;
@@ -47,6 +49,46 @@
 std::byte* entryAt(std::byte* image, std::uint32_t i) {
   return image + imageTableOffset(kPointerWidth) + imageEntrySize(kPointerWidth) * i;
 }
+
+// Adds the field nodes that the missing member chains of these blocks will take. A type adds
+// nothing when its chain is built or when the budget has met it before. Empty blocks have no
+// objects to visit, so they build no chain.
+void countMissingChains(const BlockInfo* blocks, std::uint32_t count, detail::ChainBudget& budget) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const BlockInfo& b = blocks[i];
+    if (b.record && b.size) b.record->checks->countChainNodes(budget);
+  }
+}
+
+class ImageInWork;
+const ImageInWork* gInnermostWork = nullptr;  // under sharedStateLock
+
+// Lives while a relocation or a release changes its image, and knows the one it is nested in. Must
+// be made and destroyed under sharedStateLock.
+class ImageInWork {
+ public:
+  // The blocks are those whose member chains the work may still build; a release builds none and
+  // passes an empty list. Only the outermost work starts the instance counts again, so they end as
+  // the objects met by it and by everything nested in it.
+  ImageInWork(const BlockInfo* blocks, std::uint32_t count)
+      : blocks_(blocks), count_(count), outer_(gInnermostWork) {
+    if (!outer_) resetInstanceCounts();
+    gInnermostWork = this;
+  }
+  ~ImageInWork() { gInnermostWork = outer_; }
+  ImageInWork(const ImageInWork&) = delete;
+  ImageInWork& operator=(const ImageInWork&) = delete;
+
+  // Adds the nodes that the relocations now under way have been promised and not yet taken.
+  static void countPromisedNodes(detail::ChainBudget& budget) {
+    for (const ImageInWork* w = gInnermostWork; w; w = w->outer_) countMissingChains(w->blocks_, w->count_, budget);
+  }
+
+ private:
+  const BlockInfo* blocks_;
+  std::uint32_t count_;
+  const ImageInWork* outer_;
+};
 
 }  // namespace
 
@@ -149,10 +191,13 @@
     // room.
     if (b.size && checks->entries() > kTemporaryEntries)
       return refuse("objects with more members than one relocation can visit", b.start);
-    if (b.size) checks->countChainNodes(budget);
-  }
-  // Refusing here keeps the pool from running out halfway through the fix-ups, when the image has
-  // already been changed.
+  }
+  countMissingChains(blocks_, blockCount_, budget);
+  // A nested image must leave the images around it the nodes they still need. One budget serves for
+  // all of them, so a type that several of them hold is counted once.
+  ImageInWork::countPromisedNodes(budget);
+  // Refusing here keeps the pool from running out halfway through the fix-ups, when this image or
+  // one around it has already been changed.
   if (budget.nodes > kFieldNodeCapacity - fieldNodesUsed())
     return refuse("more member links than the field-node pool has left", 0);
   for (std::uint32_t i = 0; i < blockCount_; ++i) {
@@ -207,7 +252,8 @@
                                      const RttiRecord* root, KeptFields* kept) {
   std::lock_guard<std::recursive_mutex> lock(sharedStateLock());
   if (!readStoredImage(image, available) || !checkObjects(root, rootOffset, kept)) return false;
-  resetInstanceCounts();
+  // From here to the end, the checks of an image nested in this one count this one's chains too.
+  ImageInWork work(blocks_, blockCount_);
   for (std::uint32_t i = 0; i < blockCount_; ++i) {
     // A null record is written as 0, so a block of an unknown type looks like raw data from here
     // on.
@@ -292,7 +338,7 @@
   for (std::uint16_t e = v.head_; e != kNoFieldNode; e = temporary_[e].next) {
     std::uint16_t index;
     FieldNode* node = takeFieldNode(&index);
-    if (!node) return;  // the checks leave room for every chain an image needs
+    if (!node) return;  // the checks leave room for every chain of an image and of those around it
     node->type = temporary_[e].type;
     // Stored relative to the object, so one chain serves every object of the type.
     node->offset = static_cast<std::uint32_t>(temporary_[e].address - v.object_);
@@ -350,9 +396,9 @@
   auto* bytes = static_cast<std::byte*>(image);
   std::lock_guard<std::recursive_mutex> lock(sharedStateLock());
   if (!readRelocatedImage(bytes, available)) return false;
-  // Undoing counts instances too, so the counts start again and end as the number of objects
-  // undone for each type.
-  resetInstanceCounts();
+  // Undoing counts instances too, so the outermost release starts the counts again. They end as the
+  // number of objects undone for each type, those of images released by an undo function included.
+  ImageInWork work(nullptr, 0);
   for (std::uint32_t i = blockCount_; i-- > 0;) {
     RttiRecord* r = blocks_[i].record;
     if (!r) continue;
